When a write to the BINBOT_SIM_POSE_DUMP file fails during the run, for example because the disk is full, the simulator says nothing. A test that checks the pictures then reads a truncated dump as if it were whole. A write that fails as a line is dumped or as the dump is flushed should be reported once on stderr, with file and reason, and the run should go on.

The only error handled today is the one from fopen: if the file cannot be opened, pose_dump_begin prints "cannot write" with the path and the strerror text, and returns false. After that, failures are ignored. dump_pose calls g_dump.line(w) and schedules itself again without looking at the stream, and pose_dump_flush discards the result of fflush. Because stdio buffers output, a full disk normally shows up in exactly those two places, long after fopen has succeeded.

Take BINBOT_SIM_POSE_DUMP=/dev/full with a short run. The open succeeds and the lines sit in the buffer. When pose_dump_flush runs, fflush fails with ENOSPC, and at present nobody hears of it. With the change, stderr gets "binbot-sim: cannot write /dev/full: No space left on device; the pose dump is incomplete". In a longer run the buffer fills earlier, so the failure happens inside g_dump.line(w). There, ferror on the stream catches it right after the line, whichever of the line's writes failed, because the error indicator stays set. With a writable file both checks pass, and the same g_dump.line(w) call writes the dump as before.

After a failure I close the file and set g_dump.out to null instead of carrying on. Buffered text may be lost when a write fails, so if space became free again, later lines could land after a gap, possibly in the middle of a broken line. A file that simply stops is easier to recognise as damaged. The null pointer also gives the "once" in the report, since both dump_pose and pose_dump_flush test it first. The message has to be printed before fclose, because fclose can overwrite errno.

dump_pose still calls w.after when the file is gone. Dropping the event would be slightly cheaper, but the world advances from event to event, so removing some of them partway could probably shift the arithmetic of the drive a little. A failed diagnostic file should not influence the run. I also don't ask the world to end: pose_dump_flush returns void, the pictures code calls it as a plain statement, and the dump is only an aid for tests. The false result of pose_dump_begin keeps its present meaning, a file that cannot be opened.

The report needs the path later than pose_dump_begin has it. The pointer from getenv is not guaranteed to stay valid if the environment changes, so I keep a std::string copy next to g_dump. A test should run with the dump on /dev/full, expect exactly one such line on stderr even if the flush is called twice, and expect the run to finish as it does without the failure. A second test with an ordinary file should see no message. Lines still buffered at exit without a final call to pose_dump_flush are outside these checks, so it remains to be confirmed that the program flushes on the paths the tests use.

@@ -116,9 +116,25 @@
   std::map<std::string, Held> held_;
 };
 PoseDump g_dump;
+std::string g_dump_path;  // the file behind g_dump.out, for its error line
 
+// A write to the dump has failed (errno says why): tells it and closes the
+// file. What stdio held back may be lost, and lines written after such a gap
+// would pass for a whole dump.
+void give_up_dump() {
+  std::fprintf(stderr, "binbot-sim: cannot write %s: %s; the pose dump is incomplete\n",
+               g_dump_path.c_str(), std::strerror(errno));
+  std::fclose(g_dump.out);
+  g_dump.out = nullptr;
+}
+
+// Comes round even when the file has been given up, so that a failed write
+// leaves the run's events as they are.
 void dump_pose(World& w) {
-  g_dump.line(w);
+  if (g_dump.out) {
+    g_dump.line(w);
+    if (std::ferror(g_dump.out)) give_up_dump();
+  }
   w.after(g_dump.every_us, dump_pose);
 }
 
@@ -131,6 +147,7 @@
     const double s = std::atof(every);
     if (s > 0) g_dump.every_us = static_cast<std::int64_t>(s * 1e6);
   }
+  g_dump_path = path;
   g_dump.out = std::fopen(path, "w");
   if (!g_dump.out) {
     std::fprintf(stderr, "binbot-sim: cannot write %s: %s\n", path, std::strerror(errno));
@@ -143,7 +160,8 @@
 }
 
 void pose_dump_flush() {
-  if (g_dump.out) std::fflush(g_dump.out);
+  // A short dump meets a full disk only here.
+  if (g_dump.out && std::fflush(g_dump.out) != 0) give_up_dump();
 }
 
 }  // namespace sim
